Some checks in the DOCX properties tests cannot be trusted when the reader loses a tab table, a list or a style. Comparing the look-up of a repeated list number, or Quote's parent in the whole-load test, can succeed because both sides are equally missing. Other checks go on to use a missing tab table, list or style and would bring down the test program instead of failing. These tests should report the missing item as an ordinary failure at the point where it is missed, and still pass with the reader as it is now.

The weakness is the same in five places: a look-up has a value for "not found", and the test uses the result without ruling that value out. FindListByNumber gives nullptr, FindByName gives -1, and the tab manager's Table gives nullptr for an index it does not hold. A regression that drops an item then leads to one of two bad outcomes. Either the test reads through a null pointer or a bad index, or it compares one "not found" with another and passes.

The silent pass matters most, and LookupsTakeTheLastMatch has the clearest one. It compares FindListByNumber(1) with Lists.GetAs<TAutoList>(1) and never checks how many lists there are. TList does not check its indexes, and a fresh list keeps four zeroed slots inside the object. If ReadNumbering produced no list at all, the left side would be nullptr and the right side would most likely be nullptr too, so the check would hold. With a fatal check that Count() is 2 before it, the same input stops at 0 against 2. The markup has two w:num elements and the comment already says that both are kept as lists, so 2 is what the reader should give today.

WholeLoadKeepsStylesAndLists has the same problem with styles. It compares styles[quote].BasedOn with styles.FindByName("Normal"). Suppose a load keeps Quote but loses Normal, and Quote's BasedOn stays at its default of -1. The present comparison is then -1 against -1 and passes, although the link it is meant to prove is gone. A few lines later styles[styles.FindByName("Normal")] indexes the list with -1, which is undefined behaviour. If I look Normal up once, require the index to be at least 0 and use that index in both checks, this load fails at the look-up. A correct load compares the same values as before.

In StylesListsAndLinks the list for number 4 is dereferenced straight from the look-up, so a broken style link that left no list would crash there. The check on list[2].ParDiff[paList] is subtler. It takes the handle of whatever FindListByNumber(3) returns, and HandleOf probably gives 0 for a null pointer. A paragraph property that names an unknown list is read as 0 as well, so a lost list 3 could satisfy the comparison. I hold both results as pointers and require each to be non-null before either check runs. The expected number format stays 3, and the handle comparison stays as strict as it was.

NumberingDefinitions already requires four lists, but a count of four does not prove that each list can be found by its number. If the numbers were not registered, the count would still be 4 and the dereference of FindListByNumber(5) would crash. The later parts of the test probably read 6, 7 and 8 in the same direct way, so I check all four numbers in one loop right after the count. I stream the number into the message, because otherwise a failure would not say which list is missing.

In TabStopsAndClearStops the comparison of the stops already detects a missing table, since Stops returns an empty vector for it. But it is an EXPECT, so the test carries on and dereferences Table(style[paTabs]) to read the leader of stop 2. Making that one comparison an ASSERT is enough: once it passes, the table exists and has three stops, so index 2 is valid. A separate null check would add nothing.

I considered helpers in the fixture that return a reference or fail. A gtest ASSERT only returns from the function it stands in, so such a helper could not stop the calling test and would still need something to return. Plain ASSERT lines in the test bodies are simpler and match the ASSERT_EQ and ASSERT_GE calls already used there.

The stricter checks should all hold with the reader as it stands, because they only state what the following lines already rely on. I leave the expected values alone and drop no comparison. After a fatal failure the rest of that test does not run, which is acceptable, since the later results would rest on an item that is not there.

@@ -171,7 +171,9 @@
                "</w:tabs></w:pPr>"),
       false);
   // The stops come out ordered by position, although the markup gives 4000 first.
-  EXPECT_EQ(Stops(style[paTabs]), (std::vector<std::pair<int32_t, int32_t>>{
+  // This must hold before the next check, which reads a stop through the table without asking
+  // whether there is one.
+  ASSERT_EQ(Stops(style[paTabs]), (std::vector<std::pair<int32_t, int32_t>>{
                                       {720, tkLeft}, {2000, tkDecimal}, {4000, tkRight}}));
   // Index 2 is the stop at 4000 because of that order; its dot leader is stored as 1.
   EXPECT_EQ(UnpackTabStop((*TabManager().Table(style[paTabs]))[2]).Leader, 1);
@@ -235,6 +237,10 @@
   // One list for each w:num, not for each abstract definition: 5 and 6 share definition 0 but get
   // lists of their own, so the override in 6 does not reach 5.
   ASSERT_EQ(unit.doc.Lists.Count(), 4);
+  // The count alone does not say that each list is found by its number, and the checks below read
+  // through the pointers that the look-up gives.
+  for (const int32_t number : {5, 6, 7, 8})
+    ASSERT_NE(unit.reader->FindListByNumber(number), nullptr) << "w:numId " << number;
   const TAutoList& five = *unit.reader->FindListByNumber(5);
   EXPECT_EQ(five.Simple, 0);
   const TListLevel& top = five.Levels[0];
@@ -353,11 +359,16 @@
   EXPECT_EQ(unit.context.DefaultCharFormat[caSize], 20);
   EXPECT_EQ(unit.context.DefaultCharFormat[caFont], FontManager()->RegisterFont("Arial", kMixed, false));
   EXPECT_EQ(unit.context.DefaultParFormat[paSpaceAfter], 160);
+  // Both lists must be there before they are used. A style whose list is unknown holds 0, which
+  // must not be compared with the handle of a list that is missing.
+  const TAutoList* direct = unit.reader->FindListByNumber(3);
+  ASSERT_NE(direct, nullptr);
+  const TAutoList* linked = unit.reader->FindListByNumber(4);
+  ASSERT_NE(linked, nullptr);
   // The list linked through the numbering style takes that style's list.
-  const TAutoList& linked = *unit.reader->FindListByNumber(4);
   // 3 is the format for upper-case letters, so the levels did come from definition 10.
-  EXPECT_EQ(linked.Levels[0].NumberFormat, 3);
-  EXPECT_EQ(list[2].ParDiff[paList], static_cast<int32_t>(HandleOf(unit.reader->FindListByNumber(3))));
+  EXPECT_EQ(linked->Levels[0].NumberFormat, 3);
+  EXPECT_EQ(list[2].ParDiff[paList], static_cast<int32_t>(HandleOf(direct)));
 }
 
 // Identifiers may occur twice, in styles and in lists alike, and the later one must win in both
@@ -379,6 +390,9 @@
       "</w:lvl></w:lvlOverride></w:num>")});
   unit.reader->ReadNumbering();
   // Both definitions of number 1 are kept as lists, and the lookup gives the second, at index 1.
+  // The count comes first because GetAs does not check its index: with no lists at all, both sides
+  // of the comparison could be null and agree.
+  ASSERT_EQ(unit.doc.Lists.Count(), 2);
   EXPECT_EQ(unit.reader->FindListByNumber(1), unit.doc.Lists.GetAs<TAutoList>(1));
 }
 
@@ -397,11 +411,15 @@
   const TStyleList& styles = *doc->Styles;
   const int32_t quote = styles.FindByName("Quote");
   ASSERT_GE(quote, 0);
-  EXPECT_EQ(styles[quote].BasedOn, styles.FindByName("Normal"));
+  // A missing Normal would give -1 here, which is also the BasedOn of a style without a parent, so
+  // the link is compared only once Normal is known to be in the list.
+  const int32_t normal = styles.FindByName("Normal");
+  ASSERT_GE(normal, 0);
+  EXPECT_EQ(styles[quote].BasedOn, normal);
   EXPECT_EQ(styles[quote].CharDiff[caItalic], 1);
   // There is no stop at 720 beneath Normal, so its clear stop has nothing to hold back, and
   // dropping it leaves no table.
-  EXPECT_EQ(styles[styles.FindByName("Normal")].ParDiff[paTabs], -1);  // clear stops dropped
+  EXPECT_EQ(styles[normal].ParDiff[paTabs], -1);  // clear stops dropped
   ASSERT_EQ(doc->Lists.Count(), 1);
   EXPECT_EQ(doc->Lists.GetAs<TAutoList>(0)->Levels[0].Text, std::u16string(u"\0)", 2));
   // Without styles.xml the built-in styles come in.
